The tests check the size limits of a bridge server's token, address and port mostly on the main server's entry. For the slave entry, the only limit case is a token that is too long. Nobody checks that its longest valid fields arrive whole, or that an address or port one character too long is refused. The bridge record's own limits, its handling of too small buffers and the clearing of its texts on a reset are also untested. Please cover these cases, so that a truncated or leftover server address fails a test.

The gateway answers a bridge query with two entries, "server" and "slave", each of the form "token@ip port". The limits are the same for both: 255 characters for the token, 45 for the address and 5 for the port. The present lines treat the two entries unequally. The slave entry has one limit case, `SlaveTokenOf256`, and in the test of the largest accepted fields it is just the short constant `kSlave`, whose values are never read back.

That leaves room for a quiet mistake. If the slave's address were cut to fit its buffer, or if the main server's values were written into the slave record, the query could still return 0 and the present checks would still pass. A device would probably notice only much later, when it needs the slave server. A test at the query itself is the cheapest place to catch this.

The first need is two more refusals, `SlaveAddressOf46` and `SlavePortOf6`. They expect `SABLO_ER_HTTP_ERROR`, as `SlaveTokenOf256` does. The public interface gives that code for an answer with a text longer than its field, and it makes no exception for the slave. Each new case keeps the main entry valid and breaks a single slave field, so a failure names the field at fault.

For `SlavePortOf6`, the body is {"server":"t@127.0.0.1 1","slave":"s@127.0.0.1 123456"}. No slave port of that length is tried today, so accepting it or shortening it to 12345 would go unseen in this suite. With the new case, the login has to return `SABLO_ER_HTTP_ERROR`. The parameterised test also counts the logins at the bridge, so an answer that is refused must leave none there.

The existing slave token case writes its JSON by hand, with escaped quotes around both entries. Two more cases in that style would be hard to read and easy to get wrong, and a malformed body would be refused for the wrong reason. I therefore want a small builder, `bridgeAnswer`, that takes the two finished entries and returns the body. `SlaveTokenOf256` moves to it and produces exactly the same text as before, so its meaning does not change.

I leave the main server's cases on `kSlave`. They vary one field against a fixed valid slave, and that constant already says so. Converting them would touch lines that have nothing to do with the gap.

The second need is the accepting side. In `FieldsAtTheirLimitsAreTakenWhole`, the slave entry becomes 255 times 's', 45 times '8' and the port "65534", while the main entry keeps 255 times 'k', 45 times '9' and "65535". The values differ in all three fields on purpose. If both entries had the same content, a query that filled both records from "server" would pass.

Reading three fields back takes three buffers and three calls, and I need that in several tests. A helper, `entryOf`, reads a record and returns it in the gateway's own form, so that one comparison against `server(...)` covers the token, address and port together. A field whose getter does not return 0 shows up as "-", which means that an empty record reads as "-@- -". The value `kNoEntry` names that text. The three direct getter checks on the main record stay as they are, because they also pin the getters' results with buffers of exactly 256, 46 and 6 bytes.

The third need lies one level lower. The record's setters promise to refuse a text longer than its field with `SABLO_ER_INVALID_ARG` and to copy nothing. Going through the gateway shows only the combined `SABLO_ER_HTTP_ERROR`, which does not tell whether the setter or the parser refused the text. A separate fixture, `BridgeRecordFields`, creates one record with no device, gateway or bridge server, so these checks stay small and need no HTTPS set-up. It still initialises the library through `SabloLibrary`, as the other tests of the library do.

In that fixture, the texts that are one character too long are tried first, on a fresh record, and the record must still read as "-@- -" afterwards. Only then do the texts of exactly the limit go in, and they must come back whole. This order matters: an empty record shows directly that nothing was copied, and it avoids a guess about whether a refused text leaves an earlier value in place. The port uses "65535" and "655350" rather than a repeated digit, so the accepted one is also a real port number.

The getters have their own edge, the terminator. The address "127.0.0.1" has 9 characters, so a 9-byte buffer is too small and a 10-byte buffer is just enough. An off-by-one comparison in the getter would hand out a text without its end, or refuse a buffer that fits. The same pair of sizes is checked for a five-character token and a five-digit port, with 5 and 6 bytes.

The last piece is what a reset leaves behind. `ResetBridgeAttr` is documented to free the token, address and port as well as to close the connection. One new test fills a record, resets it, expects "-@- -" and then stores a second server in the same record. That second step matters because a record is probably reused in this way when the device logs in again after a loss.

The send test with the peer that never reads already resets its record from the connection's error callback, but it checks only that the state becomes `BRIDGE_STATE_NONE`. There the record holds "127.0.0.1" and the listener's port and no token, so before the loss it would read as "-@127.0.0.1" followed by the port. After the loss it has to read as "-@- -". The callback runs on the manager's thread, so I poll for this with `eventually` instead of assuming that the texts are gone at the very moment the state changes. The comment above that test mentions only the state, so it has to name the address and port too.

No test here depends on the clock, and the checks that exist today keep their expectations. What still has to be confirmed by running the suite is that the query treats an overlong slave address and port like an overlong slave token. I expect so, because the documented rule covers any text longer than its field. If one of these cases did fail, it would point at a real difference between the two entries, and that is the purpose of adding them.

@@ -14,6 +14,22 @@
 std::string server(const std::string& token, const std::string& ip, const std::string& port) {
     return token + "@" + ip + " " + port;
 }
+
+// Builds the gateway's bridge answer from the entries of the main and the slave server.
+std::string bridgeAnswer(const std::string& mainEntry, const std::string& slaveEntry) {
+    return "{\"server\":\"" + mainEntry + "\",\"slave\":\"" + slaveEntry + "\"}";
+}
+
+// Reads a record back in the form of a server entry; a field that its getter refuses reads as "-".
+std::string entryOf(bridge_attr* attr) {
+    char token[BRIDGE_TOKEN_MAX + 1], ip[BRIDGE_IP_MAX + 1], port[BRIDGE_PORT_MAX + 1];
+    return server(GetBridgeServerToken(attr, token, sizeof token) == 0 ? token : "-",
+                  GetBridgeServerIP(attr, ip, sizeof ip) == 0 ? ip : "-",
+                  GetBridgeServerPort(attr, port, sizeof port) == 0 ? port : "-");
+}
+
+// What entryOf gives for a record without token, address and port.
+const std::string kNoEntry = "-@- -";
 
 // A second Sablo_Device_Login on the same context is refused without another login reaching the
 // bridge.
@@ -63,7 +79,13 @@
         QueryCase{"PortOf6", 200, "{\"server\":\"" + server("t", "127.0.0.1", "123456") + "\"," + kSlave + "}",
                   SABLO_ER_HTTP_ERROR},
         QueryCase{"SlaveTokenOf256", 200,
-                  "{\"server\":\"t@127.0.0.1 1\",\"slave\":\"" + server(std::string(256, 's'), "127.0.0.1", "1") + "\"}",
+                  bridgeAnswer("t@127.0.0.1 1", server(std::string(256, 's'), "127.0.0.1", "1")),
+                  SABLO_ER_HTTP_ERROR},
+        QueryCase{"SlaveAddressOf46", 200,
+                  bridgeAnswer("t@127.0.0.1 1", server("s", std::string(46, '1'), "1")),
+                  SABLO_ER_HTTP_ERROR},
+        QueryCase{"SlavePortOf6", 200,
+                  bridgeAnswer("t@127.0.0.1 1", server("s", "127.0.0.1", "123456")),
                   SABLO_ER_HTTP_ERROR},
         QueryCase{"Code1003", 403, "{\"err_code\":1003}", SABLO_ER_INVALID_UDID},
         QueryCase{"Code4003", 403, "{\"err_code\":4003}", SABLO_ER_SERVER_CODE_4003},
@@ -77,13 +99,15 @@
     [](const ::testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.name); });
 
 // The largest accepted fields are a 255-character token, a 45-character address and a five-digit
-// port; the buffers are one byte larger for the terminator, and the cases of 256, 46 and 6
-// characters above are refused.
+// port, for the main and the slave server alike; the buffers are one byte larger for the
+// terminator, and the cases of 256, 46 and 6 characters above are refused. The two entries differ
+// in every field, so that neither record can pass with the other's values.
 TEST_F(BridgeSession, FieldsAtTheirLimitsAreTakenWhole) {
     bridge_attr* main = CreateBridgeAttr();
     bridge_attr* slave = CreateBridgeAttr();
     const std::string token(255, 'k');
-    gateway->queueBridgeAnswer({200, "{\"server\":\"" + server(token, std::string(45, '9'), "65535") + "\"," + kSlave + "}"});
+    const std::string slaveEntry = server(std::string(255, 's'), std::string(45, '8'), "65534");
+    gateway->queueBridgeAnswer({200, bridgeAnswer(server(token, std::string(45, '9'), "65535"), slaveEntry)});
     ASSERT_EQ(0, Sablo_Query_Bridge_Server(main, slave, udid.c_str(), nullptr, 10000, nullptr, nullptr));
     char t[256], ip[46], port[6];
     EXPECT_EQ(0, GetBridgeServerToken(main, t, sizeof t));
@@ -92,6 +116,7 @@
     EXPECT_EQ(std::string(45, '9'), ip);
     EXPECT_EQ(0, GetBridgeServerPort(main, port, sizeof port));
     EXPECT_STREQ("65535", port);
+    EXPECT_EQ(slaveEntry, entryOf(slave));
     ReleaseBridgeAttr(main);
     ReleaseBridgeAttr(slave);
 }
@@ -348,7 +373,7 @@
 
 // A 40 MiB send (41,943,040 bytes) to a peer that never reads is still blocked after 300 ms.
 // Resetting the peer must run the error callback and end the send with an error within 5 s,
-// leaving the record in state none.
+// leaving the record in state none and without its address and port.
 TEST_F(BridgeSession, ASendWaitingForTheManagerNeverBlocksTheManagersCallbacks) {
     DeafPeer deaf;
     bridge_attr* attr = CreateBridgeAttr();
@@ -366,8 +391,68 @@
     ASSERT_EQ(std::future_status::ready, sending.wait_for(std::chrono::seconds(5)));
     EXPECT_NE(0, sending.get());
     EXPECT_TRUE(eventually([&] { return GetBridgeServerState(attr) == BRIDGE_STATE_NONE; }));
+    EXPECT_TRUE(eventually([&] { return entryOf(attr) == kNoEntry; })) << "the address goes with the connection";
     ReleaseBridgeAttr(attr);
     SabloManagerBarrier();
+}
+
+// One bridge record on its own: no device, gateway or bridge server takes part.
+class BridgeRecordFields : public SabloLibrary {
+protected:
+    void SetUp() override {
+        SabloLibrary::SetUp();
+        record = CreateBridgeAttr();
+        ASSERT_NE(nullptr, record);
+    }
+    void TearDown() override {
+        ReleaseBridgeAttr(record);
+        SabloLibrary::TearDown();
+    }
+
+    bridge_attr* record = nullptr;
+};
+
+// The texts that are too long come first, on an empty record, so that a partial copy would show.
+TEST_F(BridgeRecordFields, OneCharacterOverALimitIsRefusedAndTheLimitIsKeptWhole) {
+    const std::string token(BRIDGE_TOKEN_MAX, 'k'), ip(BRIDGE_IP_MAX, '9'), port("65535");
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, SetBridgeServerToken(record, (token + "k").c_str()));
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, SetBridgeServerIP(record, (ip + "9").c_str()));
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, SetBridgeServerPort(record, (port + "0").c_str()));
+    EXPECT_EQ(kNoEntry, entryOf(record)) << "nothing of a refused text is copied";
+    EXPECT_EQ(0, SetBridgeServerToken(record, token.c_str()));
+    EXPECT_EQ(0, SetBridgeServerIP(record, ip.c_str()));
+    EXPECT_EQ(0, SetBridgeServerPort(record, port.c_str()));
+    EXPECT_EQ(server(token, ip, port), entryOf(record));
+}
+
+// A buffer of exactly the text's length is too small; one byte more is enough.
+TEST_F(BridgeRecordFields, TheCallersBufferNeedsRoomForTheTerminator) {
+    ASSERT_EQ(0, SetBridgeServerToken(record, "token"));
+    ASSERT_EQ(0, SetBridgeServerIP(record, "127.0.0.1"));
+    ASSERT_EQ(0, SetBridgeServerPort(record, "65535"));
+    char out[16];
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, GetBridgeServerToken(record, out, 5));
+    EXPECT_EQ(0, GetBridgeServerToken(record, out, 6));
+    EXPECT_STREQ("token", out);
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, GetBridgeServerIP(record, out, 9));
+    EXPECT_EQ(0, GetBridgeServerIP(record, out, 10));
+    EXPECT_STREQ("127.0.0.1", out);
+    EXPECT_EQ(SABLO_ER_INVALID_ARG, GetBridgeServerPort(record, out, 5));
+    EXPECT_EQ(0, GetBridgeServerPort(record, out, 6));
+    EXPECT_STREQ("65535", out);
+}
+
+// A reset forgets the server, and the same record then takes another one.
+TEST_F(BridgeRecordFields, AResetClearsTheTextsAndTheRecordCanBeFilledAgain) {
+    ASSERT_EQ(0, SetBridgeServerToken(record, "first"));
+    ASSERT_EQ(0, SetBridgeServerIP(record, "127.0.0.1"));
+    ASSERT_EQ(0, SetBridgeServerPort(record, "1"));
+    ResetBridgeAttr(record);
+    EXPECT_EQ(kNoEntry, entryOf(record));
+    EXPECT_EQ(0, SetBridgeServerToken(record, "second"));
+    EXPECT_EQ(0, SetBridgeServerIP(record, "127.0.0.2"));
+    EXPECT_EQ(0, SetBridgeServerPort(record, "2"));
+    EXPECT_EQ(server("second", "127.0.0.2", "2"), entryOf(record));
 }
 
 // Only the character at SABLO_UDID_KIND_INDEX decides the kind; a null or short UDID is neither
